The options fuzz target only exercises the byte form of the command line parse. The text form is documented as the same, but nothing here compares the two, so they could drift apart unnoticed. The check on a successful plan is also thin: it only counts outputs, so a plan that writes over one of the run's inputs, or sends two inputs to one file, would pass.

For plain ASCII arguments, the target should require the same outcome from both forms, including the cause of a refusal. It should also reject a successful plan whose output files, compared by name, are not separate from the inputs and from each other.

The target splits its input into byte strings and passes them to `RenderOptions::parseArguments`. A refusal must come with a one-line cause. When `planOutputs` returns an empty string, the only demand is that `getOutputs()` and `getInputs()` have the same size. Both checks are sound, but they leave two documented promises of the renderer untested.

The first promise concerns the parse. `RenderOptions` also offers `parse`, which takes a `juce::StringArray` and is documented as the same parse for arguments given as text. A difference between the two forms, such as an argument accepted in one and refused in the other, would not show in this target. Comparing two entry points that must agree suits a fuzzer well, because each one serves as the oracle for the other and I need not write a second parser in the test.

The second promise concerns the plan. `BatchRenderer` says that an output which is one of the run's inputs, or which two inputs would share, refuses the whole run. A size comparison cannot see a violation. Take the arguments `a.wav` and `a-trivelle.wav`. The default output beside `a.wav` is `a-trivelle.wav`, which is the second input, so the run should be refused. If the planner returned an empty string by mistake, the present check would compare 2 with 2 and pass. With the new check, `taken` starts with both input names, inserting `a-trivelle.wav` fails, and the target aborts with a message.

For the plan I use one set that starts with the input names and gains each output in turn. A failed insertion means that the output is either an input or already planned for another input. The message covers both cases, and libFuzzer keeps the input, so telling them apart afterwards is easy. A set also avoids comparing every output with every other name, which matters when a fuzz input consists of many one-letter arguments. The size check stays in front of it, since a missing output is a different fault and deserves its own message.

I compare names only. The planner also promises to recognise symbolic and hard links, and `AudioFileRenderer::isSameFile` could test that, but the answer would then depend on which files exist where the fuzzer runs. Equal names are a violation on any machine, so a saved input keeps its meaning. The name `-` needs an exception: as an input it stands for standard input and as an output for standard output, so equal names there do not mean the same file. I leave standard output out of the sharing check too, because how the planner treats a repeated `-` still has to be checked.

The text comparison needs a limit as well. An argument may hold any byte except zero, and a path need not be UTF-8, so turning arbitrary bytes into a `juce::String` could change them and produce a false alarm. I therefore compare only when every byte is below 0x80, where the conversion keeps each character. For a path containing the byte 0xE9, `requireSameFromText` returns before it calls `parse`, and the byte form is still checked by the lines that follow. An empty argument needs no special treatment, because it becomes an empty string in the array.

For `--mix`, `45.5` and `a.wav`, the present lines parse the bytes, check the ranges and the notes, and plan the output, but never parse the arguments as text. The new lines parse the same three arguments as text and require that both results exist or neither does. If both exist, `sameOptions` compares the public settings, including the mix value and the input list. If both are refused, the two causes must be equal, since a user should read the same explanation whichever form was used. The optional floats are compared exactly on purpose: the same digits should give the same value, and a tolerance would only hide a difference.

I put the comparison directly after `parseArguments`, before the branch on `options`, so that it covers refused command lines as well as accepted ones. The alternative of running the whole target a second time on the text result would repeat the range checks and the planning without adding anything, because equal options already lead to the same later steps. `sameOptions` does have to grow whenever `RenderOptions` gains a field. I accept that, because the class declares no comparison of its own and this work belongs in the fuzz target.

This is itself test code, so the useful seeds are the ones that reach the new checks: a valid ASCII command line, a refused one, a path with a byte above 0x7F, and a pair of inputs where one has the other's default output name. The opening comment describes the required outcome, so it should mention the agreement of the two forms and the separation of the files too.

@@ -3,7 +3,8 @@
 // argument ended by a zero byte as the system hands it over, taken as main takes it (as bytes). Everything
 // main does before it reads a file runs: the parse, the notes on snapped values and the choice of outputs.
 // The outcome must be a parsed result within the documented ranges or a usage error with a cause, never a
-// crash.
+// crash. The same arguments given as text must come to the same outcome, and a plan must keep its output
+// files apart from the inputs and from each other.
 #include "FuzzSupport.h"
 
 #include "AudioFileRenderer.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
 bool isOneLine (const juce::String& text)
 {
     return text.isNotEmpty() && !text.containsAnyOf ("\r\n");
+}
+
+bool sameOptions (const RenderOptions& a, const RenderOptions& b)
+{
+    return a.highCutKHz == b.highCutKHz && a.mixPercent == b.mixPercent && a.bypass == b.bypass &&
+           a.blockSize == b.blockSize && a.outputPath == b.outputPath && a.jobs == b.jobs &&
+           a.format == b.format && a.noDither == b.noDither && a.noClipWarning == b.noClipWarning &&
+           a.allowTruncated == b.allowTruncated && a.allowDamaged == b.allowDamaged && a.quiet == b.quiet &&
+           a.showHelp == b.showHelp && a.showVersion == b.showVersion && a.inputs == b.inputs;
+}
+
+/** Parses the arguments again as text and compares the outcome. Only for ASCII: other bytes need not
+    survive as text. */
+void requireSameFromText (const std::vector<std::string>& arguments,
+                          const std::optional<RenderOptions>& options, const juce::String& error)
+{
+    juce::StringArray text;
+    for (const auto& argument : arguments)
+    {
+        for (const auto c : argument)
+            if (static_cast<unsigned char> (c) >= 0x80)
+                return;
+        text.add (juce::String (argument));
+    }
+    juce::String textError;
+    const auto fromText = RenderOptions::parse (text, textError);
+    require (fromText.has_value() == options.has_value(), "bytes and text disagree on a usage error");
+    if (fromText && options)
+        require (sameOptions (*fromText, *options), "bytes and text were parsed to different options");
+    else
+        require (textError == error, "bytes and text were refused for different causes");
+}
+
+/** By name; "-" is standard input as an input but standard output as an output, so it is left out. */
+void requireSeparateFiles (const BatchRenderer& batch)
+{
+    const auto& inputs = batch.getInputs();
+    std::set<std::string> taken (inputs.begin(), inputs.end());
+    for (const auto& output : batch.getOutputs())
+        require (AudioFileWriter::isStandardOutput (output) || taken.insert (output).second,
+                 "a planned output is an input or another input's output");
 }
 
 bool within (const std::optional<float>& value, float low, float high)
@@ -50,6 +94,7 @@
 
     juce::String error;
     const auto options = RenderOptions::parseArguments (arguments, error);
+    requireSameFromText (arguments, options, error);
     if (!options)
     {
         require (isOneLine (error), "the command line was refused without a one-line cause");
@@ -76,8 +121,11 @@
     BatchRenderer batch (*options);
     const auto usage = batch.planOutputs();
     if (usage.isEmpty())
+    {
         require (batch.getOutputs().size() == batch.getInputs().size(),
                  "an input was left without an output");
+        requireSeparateFiles (batch);
+    }
     else
         require (isOneLine (usage), "a usage error is not one line");
     return 0;
